File queries and operations on `internal_path` break down once the full path reaches the classic Win32 length limits. A deep log folder can look missing although it exists, and creating it fails, even where the volume accepts such names. `exists`, `is_directory`, `is_regular_file`, `last_write_time`, `create_directory`, `remove` and `rename` should work on these long paths, whether they are relative, on a drive or on a network share. Shorter paths must behave as they do today, and the stored path must stay as the caller gave it. A file-system error about a long path may name its absolute, prefixed form.

Each query and operation in this class hands `path_` unchanged to `std::filesystem`, and the comment at the top says so. On Windows the library passes that string on to the Win32 file functions, which apply the old length limits unless the path starts with `\\?\` or the process has opted in to long paths. A library cannot count on that opt-in, because it belongs to the host program's manifest and to a system setting. So the support has to come from the strings that this class passes down.

The failure is unpleasant because part of it is silent. `exists` and `is_directory` probably get a "path not found" answer for an overlong name, which `std::filesystem` reports as false and not as an exception. `remove` starts with the same existence check, so it would return false and leave the file in place. I know that the directory code calls `create_directory` when `is_directory` is false. With a long folder that already exists, that sequence takes the wrong branch and then fails in the creation.

I want one helper, `file_api_path`, that turns the stored path into the form the file functions need, and I want every operation here to go through it. The obvious alternative is to add the prefix once, when the path is constructed. That would leak into `string_utf8`, which returns `path_` as it is, and into comparisons and everything else derived from the stored path. It would also be wrong for relative paths, because the prefix is only valid in front of an absolute one. Converting at the moment of the call keeps the prefix out of the object.

The prefix also switches off the usual Win32 clean-up of a path: `.` and `..` are taken literally and `/` is no longer a separator. The helper therefore starts from `fs::absolute`, which on Windows goes through the system's full-path resolution and settles those elements first. This matters for the constructor that takes an `fs::path`, since it stores its argument without the separator replacement that `from_utf8` does. The absolute form is also the right thing to measure, because a short relative path can still lie below a very deep current directory.

For the threshold I use 247 characters. Directory creation has a tighter limit than the other functions, since it keeps room for an 8.3 file name, while the others accept 259. One shared limit is simpler than one per operation, and a path between the two numbers works with the prefix as well. When the absolute form has at most 247 characters, the helper returns the original path, so short paths reach `std::filesystem` exactly as they do now, including relative ones.

Take `C:\logs\` followed by a folder name of 245 characters, 253 characters in total. Today `create_directory` passes these 253 characters down, and without the long-path opt-in the call fails. With the helper, the string becomes `\\?\C:\logs\` plus the same name, 257 characters, which the system accepts. For `C:\logs\app.log`, the absolute form is far below the limit, and the call receives the same path as before.

Network shares need their own spelling. `\\server\share\` followed by two nested names of 150 characters each has 316 characters, and putting `\\?\` in front of it would not give a valid name. The leading two backslashes have to be replaced by `\\?\UNC\`, which gives 322 characters. Paths whose absolute form already starts with `\\?\` or `\\.\` must not get a second prefix, so the helper returns them as they came.

An empty path also goes through as it is, so that each operation keeps its present answer for it. I use the `std::error_code` overload of `fs::absolute` and fall back to the original path when it reports an error. The operation itself then reports the problem, and callers do not see an exception from a conversion step they know nothing about. One difference remains noticeable: an exception about a long path can carry the prefixed form in its text and in `path1()`. I accept that, because it names the path that was really used. `rename` has to convert both sides separately, since either of them may be the long one.

A test should build nested folders below a temporary directory until the path is well over 260 characters, create each level with `create_directory`, and check `exists` and `is_directory`. It should then rename a long directory, remove it, and confirm that a second `remove` returns false. It should also check that `string_utf8` on the long path shows no prefix. Such a test may already pass on a machine where the test program has opted in to long paths, so it proves most where that setting is off.

@@ -2,13 +2,17 @@
  * Keeps a path as a wide std::filesystem::path while callers pass and get UTF-8 strings. Every
  * UTF-8 input, including the right side of / and ==, goes through from_utf8, which turns '/' into
  * '\' before widening. A null char pointer counts as an empty string. Queries and file operations
- * pass straight to std::filesystem.
+ * go to std::filesystem with the stored path, or with its absolute form behind the \\?\ prefix
+ * when that form is too long for the plain Win32 file functions. The prefix is added for the call
+ * alone; the stored path stays as it was given.
  */
 #include "qvell/fileutil/internal_path.h"
 
 #include "wide_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <system_error>
 
 namespace qvell {
 namespace fileutil {
@@ -16,6 +20,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Without the prefix, Win32 creates directories with paths of at most 247 characters, while the
+// other file functions take 259. The smaller limit serves for all of them.
+const std::size_t max_plain_length = 247;
+
+bool starts_with(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The path in the form that the file functions accept at any length.
+fs::path file_api_path(const fs::path& path) {
+  if (path.empty()) return path;
+
+  // Behind the prefix Windows resolves neither "." and ".." nor '/', so the path has to be made
+  // absolute first. If that fails, the file operation itself reports the error.
+  std::error_code error;
+  const fs::path absolute = fs::absolute(path, error);
+  if (error) return path;
+
+  const std::wstring& full = absolute.native();
+  if (full.size() <= max_plain_length) return path;
+  // Already prefixed, or a device.
+  if (starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\")) return path;
+  // \\server\share\name becomes \\?\UNC\server\share\name.
+  if (starts_with(full, L"\\\\")) return fs::path(L"\\\\?\\UNC\\" + full.substr(2));
+  return fs::path(L"\\\\?\\" + full);
+}
+
 fs::path from_utf8(std::string utf8) {
   std::replace(utf8.begin(), utf8.end(), '/', '\\');
   return fs::path(detail::to_wide(utf8));
@@ -68,19 +99,26 @@
 
 std::string internal_path::string_utf8() const { return detail::to_utf8(path_.native()); }
 
-bool internal_path::exists() const { return fs::exists(path_); }
-bool internal_path::is_directory() const { return fs::is_directory(path_); }
-bool internal_path::is_regular_file() const { return fs::is_regular_file(path_); }
-fs::file_time_type internal_path::last_write_time() const { return fs::last_write_time(path_); }
-bool internal_path::create_directory() const { return fs::create_directory(path_); }
+bool internal_path::exists() const { return fs::exists(file_api_path(path_)); }
+bool internal_path::is_directory() const { return fs::is_directory(file_api_path(path_)); }
+bool internal_path::is_regular_file() const { return fs::is_regular_file(file_api_path(path_)); }
+fs::file_time_type internal_path::last_write_time() const {
+  return fs::last_write_time(file_api_path(path_));
+}
+bool internal_path::create_directory() const { return fs::create_directory(file_api_path(path_)); }
 
 bool internal_path::remove() const {
   // A missing path gives false without calling fs::remove.
-  if (!fs::exists(path_)) return false;
-  return fs::remove(path_);
+  const fs::path target = file_api_path(path_);
+  if (!fs::exists(target)) return false;
+  return fs::remove(target);
 }
 
-void internal_path::rename(const internal_path& to) const { fs::rename(path_, to.path_); }
+void internal_path::rename(const internal_path& to) const {
+  // Either side may be the long one.
+  fs::rename(file_api_path(path_), file_api_path(to.path_));
+}
+
 // A relative path is resolved against the current directory.
 internal_path internal_path::complete() const { return internal_path(fs::absolute(path_)); }
 
